When the program runs from an AppImage that carries its own pci.ids and usb.ids, those copies are not looked for, so a host without the lists gets no names from them. Make them a fallback behind the system's lists, with Snap lookup unchanged.

find_ids_file builds a list of folders and returns the first path that util::readable accepts. The only package root it knows is the one in SNAP, followed by five fixed system folders. An AppImage runs against the host's file system and announces its mount point in APPDIR, which this function does not read. If the host has no copy in any of those five folders, the function returns an empty string even though a usable list lies inside the mounted image. Callers such as the PCI collector, which fills vendor_name from pci_vendor, then probably show no vendor name.

The folders below the root are the same two that the Snap case uses, so I move those two push_back calls into a small lambda that takes the variable's name. It keeps secure_getenv for both variables, so the rule about raised rights holds for APPDIR as well. Simply adding APPDIR next to SNAP at the front would be shorter, but the order matters. The host's lists are visible from an AppImage and are probably updated more often than the image. APPDIR can also be inherited from another AppImage that started this program. The image's folders therefore go last.

Suppose APPDIR is /tmp/.mount_info and the only pci.ids is in /tmp/.mount_info/usr/share/hwdata. Today the result for "pci.ids" is ""; afterwards it is /tmp/.mount_info/usr/share/hwdata/pci.ids. If /usr/share/misc/pci.ids exists too, both the present and the new code return that system path.

With APPDIR unset, the folder list is exactly what it is now. An empty APPDIR only repeats two system folders at the end, which cannot change the result. Each list is searched by its own name, so pci.ids may come from the host and usb.ids from the image. A test should pin down the fallback, the precedence of a system list over the image's, and SNAP still coming before the system folders. The comment at the top of the file should state this order too.

@@ -3,6 +3,8 @@
 // its vendor lines (and reads the small PCI class block), and the lines
 // under a vendor are read the first time something under it is asked for.
 // A machine asks for a few dozen of the lists' tens of thousands of names.
+// The lists of a Snap are preferred to the system's; those of an AppImage
+// only stand in for a list the system lacks.
 #include "hw/ids.h"
 
 #include <algorithm>
@@ -96,15 +98,22 @@
 
 std::string find_ids_file(const std::string& name) {
     std::vector<std::string> dirs;
-    // Inside a Snap the lists come with the Snap. secure_getenv: a program
-    // started with raised rights never takes a folder from its caller.
-    if (const char* snap = secure_getenv("SNAP")) {
-        dirs.push_back(std::string(snap) + "/usr/share/hwdata");
-        dirs.push_back(std::string(snap) + "/usr/share/misc");
-    }
+    // The folders under the package root that `var` holds. secure_getenv: a
+    // program started with raised rights never takes a folder from its caller.
+    auto add_package_dirs = [&dirs](const char* var) {
+        if (const char* root = secure_getenv(var)) {
+            dirs.push_back(std::string(root) + "/usr/share/hwdata");
+            dirs.push_back(std::string(root) + "/usr/share/misc");
+        }
+    };
+    // Inside a Snap the lists come with the Snap.
+    add_package_dirs("SNAP");
     for (const char* d : {"/usr/share/hwdata", "/usr/share/misc", "/usr/share", "/var/lib/usbutils",
                           "/usr/local/share/hwdata"})
         dirs.emplace_back(d);
+    // An AppImage sees the system's lists, so its own come last. APPDIR may
+    // also be inherited from another AppImage that started this program.
+    add_package_dirs("APPDIR");
     for (const auto& d : dirs) {
         std::string path = d + "/" + name;
         if (util::readable(path)) return path;
